The shell key tests only tap keys: a press, an immediate release and one short frame. A player often holds a key longer, and a toggle that repeated while held would flicker the console or start and stop the movie over and over. Please cover keys held well past the usual repeat delay: F8 switches the movie once per hold, "GRAVE" opens or closes the console once per hold, and Escape closes it without bringing it back. Please also cover "GRAVE" and Escape with no screen open, as in a game, where Escape must not open the console.

The fixture's only way to send a key on to its bound action is Tap, which sends the press, sends the release and then runs a single Step(16). The key is therefore down for no time at all on the stepped clock. Nothing in that sequence calls RepeatHeldButtons, which ButtonPresses.h describes as the once-a-frame call that repeats every held button whose delay and interval have passed. The tests prove that one press does the right thing, but they say nothing about a press that lasts.

That matters because these actions are toggles. A ButtonBinding repeats by default, after 300 ms and then every 50 ms, and only a binding made without repeat is exempt. BindKeyToAction is documented to bind without repeat, and BindShellKeys probably goes through it, while the shell actions are documented to run on a press. If a later change bound "GRAVE" or F8 with the default timing and the action accepted repeats, every tap test would still pass while a player holding the key would see the console flicker.

I want a Hold helper beside Tap. It sends the press, runs 60 frames of RepeatHeldButtons followed by Step(16), and then sends the release. That is 960 ms of stepped time, well past the 300 ms delay and long enough for several 50 ms intervals. The simpler choice is to assert that the repeat flag in kbManager.Binding(code) is false. I prefer the behaviour, because a primitive that takes the press can have its own repeat, which the binding flag does not describe.

The helper must check the state on every frame and not just at the end. An even number of extra toggles leaves the console or the recording switch where the first press put it, so a single final check could pass by luck. Hold therefore takes a check and calls it after each frame, and once more after the release, since a release must not toggle anything either. Making it a template lets each test pass a small lambda without another include. The helper contains no fatal assertion, so a failed check inside it still reaches the release and leaves no key marked down for the next test.

For F8, I extend the existing test after its two taps, when notices already holds two texts. Today a tap gives one switch and one notice, and the test ends there. With the new lines, the first hold must keep IsMovieRecording() true on all 60 frames and bring notices to 3 entries, and the second hold must keep it false and bring the total to 4. A repeating binding whose action accepted repeats would fail on the frame where the first repeat fires. The notice counts also catch an extra switch that happens to be undone within one frame.

For the console, a held "GRAVE" must leave it open throughout. The console's typed line then probably has the focus and would take the next "GRAVE" as text, so I clear the focus with SetKeyboardFocus(nullptr) before the second hold, which must leave the console closed throughout. Escape is held twice: once with the console already closed, where it must not open it, and once after a tap on "GRAVE" has opened it, where it must close it and keep it closed.

The other gap is the case with no screen at all. ShellKeys.h says Escape must not surprise a player at the main menu or in a game, yet the neighbouring prompt test starts with ShowFrontEnd. With no window to take the key, Escape goes on to its bound action, so this is the most direct check of closeconsole. The new test taps Escape, "GRAVE", Escape and Escape again, and expects the console closed, open, closed and closed.

None of this needs a change to the program, and every existing check stays as it is. The comment at the top of the file gains a sentence saying that a held key acts once, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The shell's Escape: the screens' "back" key that never opens the developer console; the
-// console opens and closes on "GRAVE", and Escape closes it.
+// console opens and closes on "GRAVE", and Escape closes it. A key held down acts once.
 #include "../frontend/FrontEndFixture.h"
 
 #include "frontend/FrontEndServices.h"
@@ -44,6 +44,21 @@
         DispatchButtonEvent(0, code, false, kbManager);
         Step(16);
     }
+    // A key held for 60 frames (960 ms, well past the usual repeat delay) with the main
+    // loop's repeats of held buttons; `check` runs after every frame and after the release.
+    template <typename Check>
+    static void Hold(int code, Check check)
+    {
+        DispatchButtonEvent(0x80, code, false, kbManager);
+        for (int frame = 0; frame < 60; ++frame) {
+            RepeatHeldButtons();
+            Step(16);
+            check();
+        }
+        DispatchButtonEvent(0, code, false, kbManager);
+        Step(16);
+        check();
+    }
     static bool ConsoleOpen() { return FindOpenWindow(ConsoleView::kWindowName) != nullptr; }
 };
 
@@ -58,6 +73,11 @@
     Tap(kF8);
     EXPECT_FALSE(DXManager::IsMovieRecording());
     EXPECT_EQ(notices, (std::vector<std::string>{"Movie recording started (F8 stops it)", "Movie recording stopped"}));
+    // Held down, the key still switches once.
+    Hold(kF8, [] { EXPECT_TRUE(DXManager::IsMovieRecording()); });
+    EXPECT_EQ(notices.size(), 3u);
+    Hold(kF8, [] { EXPECT_FALSE(DXManager::IsMovieRecording()); });
+    EXPECT_EQ(notices.size(), 4u);
     MovieRecording::SetNoticeHandler(nullptr);
 }
 
@@ -98,6 +118,32 @@
     EXPECT_FALSE(ConsoleOpen());
 }
 
+// As in a game: no screen takes the keys before their actions.
+TEST_F(ShellKeysTest, WithNoScreenOpenEscapeOnlyClosesTheConsole)
+{
+    Tap(kKeyEscape);
+    EXPECT_FALSE(ConsoleOpen());
+    Tap(kGrave);
+    EXPECT_TRUE(ConsoleOpen());
+    Tap(kKeyEscape);
+    EXPECT_FALSE(ConsoleOpen());
+    Tap(kKeyEscape);
+    EXPECT_FALSE(ConsoleOpen());
+}
+
+TEST_F(ShellKeysTest, AHeldKeyOpensOrClosesTheConsoleOnce)
+{
+    const auto staysOpen = [] { EXPECT_TRUE(ConsoleOpen()); };
+    const auto staysClosed = [] { EXPECT_FALSE(ConsoleOpen()); };
+    Hold(kGrave, staysOpen);
+    SetKeyboardFocus(nullptr); // the typed line is left
+    Hold(kGrave, staysClosed);
+    Hold(kKeyEscape, staysClosed);
+    Tap(kGrave);
+    EXPECT_TRUE(ConsoleOpen());
+    Hold(kKeyEscape, staysClosed);
+}
+
 TEST_F(ShellKeysTest, OverTheNewUserPromptEscapeDoesNothingAndTheNameBoxKeepsItsKeys)
 {
     ShowFrontEnd();
